The monitor tests ignore the tag that StartCardMonitor takes, so notices carrying the wrong tag would go undetected. Check with a real card that notices carry their own monitor's tag when one monitor replaces another, since receivers rely on it to recognise late notices.

The test's Notice keeps only a result and a state, and PostCardState copies just notice.result and notice.eventState into it. The CardNotice that arrives also has a monitor field, which holds the tag given to StartCardMonitor and exists so that a receiver can tell the notices of one monitor from those of the one it replaced. Since the receiver discards that field, no check on the recorded notices can catch a wrong tag.

I keep the tag as a third member of Notice and fill it in PostCardState. Storing the whole CardNotice would also work, but the predicates read the short names result and state, so one extra member is the smaller step. The present and empty helpers stay useful as they are, because the new test combines them with a comparison of the tag.

The tags are 1 and 2, since 0 is the default of StartCardMonitor and would hide a tag that was never passed on. For a card that is present, the first monitor's notice is recorded today as a result and a state only; with the new member it also holds monitor 1, and the test waits for exactly that. After the second start, pulling the card must give an empty notice with monitor 2. If the program kept sending 1, the wait would run into its limit and fail, whereas today the same notice would satisfy a plain wait for empty.

The delicate part is the handover. The first monitor may still post the result of its cancelled wait around the second start, so I do not demand that every notice after the replacement carries 2. I claim only that no notice of the removal carries 1, because the first monitor should be gone by then. I also use the removal rather than the second monitor's opening report, so the test does not depend on what a fresh monitor posts first for a card that is already there.

@@ -19,6 +19,7 @@
 {
     std::uint32_t result;
     std::uint32_t state;
+    std::uint32_t monitor;
 };
 
 class Receiver : public TachoCard::CardStateReceiver
@@ -27,7 +28,7 @@
     void PostCardState(const TachoCard::CardNotice &notice) override
     {
         std::lock_guard lock(m_mutex);
-        m_notices.push_back({notice.result, notice.eventState});
+        m_notices.push_back({notice.result, notice.eventState, notice.monitor});
     }
     std::vector<Notice> notices()
     {
@@ -97,6 +98,22 @@
     ASSERT_TRUE(receiver.waitFor(empty));
 }
 
+// The tag tells the notices of a replaced monitor from those of its successor.
+TEST_F(CardMonitorE2e, NoticesCarryTheTagOfTheirOwnMonitor)
+{
+    VirtualCard card({"--port", "36510"});
+    ASSERT_TRUE(card.start()) << card.error();
+    TachoCard::StartCardMonitor(reader, &receiver, 1);
+    ASSERT_TRUE(receiver.waitFor([](const Notice &n) { return n.monitor == 1 && present(n); }));
+
+    TachoCard::StartCardMonitor(reader, &receiver, 2);
+    receiver.clear();
+    ASSERT_TRUE(card.remove());
+    ASSERT_TRUE(receiver.waitFor([](const Notice &n) { return n.monitor == 2 && empty(n); }));
+    for (const Notice &n : receiver.notices())
+        EXPECT_FALSE(n.monitor == 1 && empty(n)) << "the replaced monitor must not see the removal";
+}
+
 // A cancel that falls between two waits is lost: stopping must still end the thread every time.
 TEST_F(CardMonitorE2e, ManyQuickRestartsEndEveryThread)
 {
